The dark pixel count in the grid view scroll tests treats positions beyond the edge of the grabbed image as dark. A check that a row shows text could therefore pass for a row that lies outside the picture. Only pixels the image really has should count, and a test should pin that down.

darkPixels walks every coordinate of the rectangle it is given and asks img.pixelColor(x, y).lightness() for each one, without comparing the rectangle with the size of the image. For a coordinate outside the image, QImage::pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its components are zero, so its lightness is 0. Since 0 is below 110, the position counts as a dark pixel.

This errs in the harmful direction. The helper exists to find text, boxes and lines, so its callers probably check for a minimum number of dark pixels. If a row height or header height grew until a row fell below the grabbed picture, such a check would pass because nothing was there. A white 10 by 10 image with QRect(0, 20, 10, 5), entirely below it, gives 50 today. With the rectangle clipped to the image it gives 0. A black image of the same size with QRect(5, 5, 10, 10) gives 100 today, although only 25 of those positions exist, and it gives 25 after clipping.

I intersect the rectangle with img.rect() once, before the loops. Testing the validity of each colour inside the loop would also give the right count, but it would still print a warning for every missing pixel. Asserting in the helper that the rectangle lies inside the image would be stricter than needed, because a partly visible rectangle still has a meaningful count. When the two rectangles do not meet, Qt returns a null QRect whose bottom is above its top, so the loops do not run and the count is 0. A rectangle wholly inside the image is unchanged by the intersection, so its count stays the same.

The test needs no grid and no window, only two filled images. It should cover a rectangle fully outside a white image, one across the corner of a white image, the same one across the corner of a black image, and the full black image. The last two matter because a helper that always returned 0 would satisfy the white cases.

@@ -14,10 +14,12 @@
 namespace {
 
 // Pixels darker than the light backgrounds of rows and headers: text, boxes and lines.
+// Only the part of `r` within the image counts: pixelColor answers black outside it.
 int darkPixels(const QImage& img, const QRect& r) {
+    const QRect inside = r.intersected(img.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (img.pixelColor(x, y).lightness() < 110)
                 ++n;
     return n;
@@ -68,6 +70,19 @@
 };
 
 } // namespace
+
+// A row beyond the grabbed picture must not pass for one that shows its text.
+TEST(GridViewScroll, PixelsOutsideTheImageAreNotDark) {
+    QImage light(10, 10, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    EXPECT_EQ(darkPixels(light, QRect(0, 20, 10, 5)), 0);  // wholly below
+    EXPECT_EQ(darkPixels(light, QRect(5, 5, 10, 10)), 0); // across the corner
+
+    QImage dark(10, 10, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    EXPECT_EQ(darkPixels(dark, QRect(5, 5, 10, 10)), 25);
+    EXPECT_EQ(darkPixels(dark, dark.rect()), 100);
+}
 
 // Grouping, collapsing and ungrouping while the columns are scrolled fully right: the
 // offset stays within the columns, every group row shows its text exactly as it does
